The seed maker exits with 0 even when a seed file cannot be written, for example because a corpus subfolder is missing. The fuzzers can then run without those seeds unnoticed. A failed write should be reported with its path and give a non-zero exit code.

writeFile streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the stream sets its failbit and the insertion does nothing, but the object is gone before anyone can look at its state. The function returns void, so main has nothing to test and always reaches return 0. The comments admit this, but a script that runs the program can only see the exit code.

I give the stream a name, close it explicitly and then test it. The close has to come before the test, because the bytes are probably still buffered after the insertion, and an error such as a full disk may only appear when they are flushed. Checking is_open alone would catch the missing folder but not that later failure. Creating the missing subfolders is another option, but it would hide a mistyped corpus path, and the existing comment already makes the folders the caller's duty.

In main I want each of the three writes attempted even after one fails, so that a single run names every path that needs attention. For that reason the call stands on the left of && ok, where short-circuiting cannot skip it. Code 2 already means wrong usage, so a failed write gets 1. A script that has tolerated a missing subfolder will now see a failure, which is the purpose. The check covers the writing only: it does not judge whether the bytes from serverBookFile form a good book.

Take the argument corpus, with corpus/shell_link missing and the other two subfolders present. Today the program writes two seeds, prints nothing and returns 0. With the new behaviour it still writes those two, prints a message naming corpus/shell_link/local-base-path on stderr, and returns 1. With all three subfolders present and writable it stays silent and returns 0. A test should pin down both runs.

@@ -15,10 +15,18 @@
 using testsupport::putU16;
 using testsupport::putU32;
 
-// The stream is a temporary that closes at the end of the statement. A missing folder makes the
-// write fail silently, so the corpus subfolders must already exist.
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Returns false, after naming the path on stderr, when the bytes could not be written. Folders are
+// not created, so the corpus subfolders must already exist.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string readFile(const std::string& path) {
@@ -80,16 +88,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage. The writes are not checked, so a 0 does not prove that the
-    // seeds were written.
+    // Exit code 2 means wrong usage, and 1 means that at least one seed could not be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
         return 2;
     }
     const std::string corpus = argv[1];
     // The book is built in /tmp, and only its bytes go into the corpus.
-    writeFile(corpus + "/record_database/server-book", serverBookFile("/tmp"));
-    writeFile(corpus + "/shell_link/local-base-path", shellLink("C:\\docs\\Notes.TXT"));
-    writeFile(corpus + "/executable_icon/pe32-icon-group", testsupport::peWithIcon(std::string(40, '\x11')));
-    return 0;
+    // Every seed is tried, even after one has failed.
+    bool ok = writeFile(corpus + "/record_database/server-book", serverBookFile("/tmp"));
+    ok = writeFile(corpus + "/shell_link/local-base-path", shellLink("C:\\docs\\Notes.TXT")) && ok;
+    ok = writeFile(corpus + "/executable_icon/pe32-icon-group", testsupport::peWithIcon(std::string(40, '\x11'))) && ok;
+    return ok ? 0 : 1;
 }
